The point tests pass no infinity or NaN as a coordinate, although `Point` promises that its setters take any number. The shared check on stored coordinates could not cover this anyway: it compares doubles with `==`, so it rejects a correctly stored NaN and accepts 0.0 where -0.0 is expected.

Please make that check exact. Then cover infinities, NaN and -0.0 given to the constructor and the setters, equality of visible points that hold infinities or a NaN, and sums and differences with infinite coordinates, in place as well. Otherwise a regression in these values would pass unnoticed.

The header for `Point` says that `set`, `setX` and `setY` write the stored coordinates and that any number is taken. That is a real promise for chart data, where an infinity or a NaN can easily arrive from a computation. The tests never hand such a value in as a coordinate, so an implementation that clamped an infinity or ignored a NaN could still pass.

The first obstacle is `expectStored`. It makes its copy visible and then runs `EXPECT_EQ(point.x(), x)` and the same for y, both on plain doubles. Suppose a point correctly stores a NaN in x and I call `expectStored(point, NaN, 1.0)`. The first check compares NaN with NaN, which is false for doubles, so the helper reports a failure although the point is right. The opposite mistake happens with zero: if a setter turned -0.0 into 0.0, `EXPECT_EQ(0.0, -0.0)` would hold and the loss of the sign would go unseen.

The file already has the right tool in `bits`, which returns the 64-bit pattern of a double. If `expectStored` compares `bits(point.x())` with `bits(x)`, the stored NaN matches, because `std::numeric_limits<double>::quiet_NaN()` and its copy both have the pattern 0x7FF8000000000000. The zero case now fails as it should, because 0.0 has the pattern 0 and -0.0 has the pattern 0x8000000000000000. For every other number, equal doubles have equal patterns, so an ordinary expectation such as 1.0 behaves as before.

I considered leaving `expectStored` alone and writing a second helper for the unusual values, or branching on `std::isnan` inside it. A second helper would leave two notions of "stored" side by side, and a branch would still let the sign of zero slip. Making the one helper stricter is simpler, and its callers gain the zero check as well. The price is that a failing check prints two large integers, so I stream the two doubles after each `EXPECT_EQ` to keep the message readable.

Being stricter could break an existing caller that expects 0.0 where the point holds -0.0. The likely candidate is a point that has been subtracted from itself. A finite number minus itself is +0.0 in the default rounding mode, so that expectation should still hold.

For the values themselves I want one small table that a loop can walk: positive infinity, negative infinity, NaN and -0.0. These are the values that a clamp, a finiteness check or a careless normalisation would treat differently from ordinary numbers. The table goes next to `kQuietNan`, and infinity and NaN get their own constants because the comparison and arithmetic cases need them too. This requires `<limits>`.

The constructor and setter case puts each value on x alone, on y alone and on both. With the constructor, `Point(value, 1.0)` and `Point(1.0, value)` show that an unusual value on one axis does not disturb the other. With the setters, I start from (3.0, 4.0), use `set` for both axes, go back to (3.0, 4.0), and then use `setX` and `setY` in turn. I run this for pattern 0 and pattern 7, that is, with all three flags cleared and with all three set, because the header promises the write whether or not the point is visible. `expectFlags` at the end confirms that a NaN or an infinity does not flip a flag.

Equality deserves its own case because NaN plays two roles here. An invisible point reads as NaN and equals nothing, which the neighbouring `EqualsNothingWhileInvisible` test covers. A visible point that really holds a NaN must also be unequal to itself, since the header says that x() and y() are compared exactly. `Point(NaN, 1.0)` and `Point(1.0, NaN)` check this separately, so a comparison that skipped one axis would be caught. Two points at (infinity, -infinity) must be equal, and changing the sign of one infinity must make them differ.

For arithmetic, adding (1.0, 2.0) to (infinity, -infinity) leaves (infinity, -infinity), and subtracting the infinite point from the finite one gives (-infinity, infinity). Infinity minus itself is NaN, even though both operands are visible. There I use `std::isnan` rather than `expectStored`, because the sign of a NaN produced by an operation depends on the hardware: x86 typically sets the sign bit, so its pattern differs from `quiet_NaN()`. The in-place operators get the same check, since the header describes them as working on stored coordinates, separately from `+` and `-`.

None of this asks anything new of `Point`. The expectations follow from the header's wording and from ordinary double arithmetic, so they should hold for the class as it stands. What they pin down is that `Point` neither filters nor rewrites the coordinates it is given.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +23,12 @@
 
 // The exact pattern that an invisible point's coordinates must read as, checked bit for bit.
 constexpr std::uint64_t kQuietNan = 0x7FF8000000000000;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Unusual coordinates, which a point must store unchanged like any other number.
+constexpr double kEdgeValues[] = {kInfinity, -kInfinity, kNan, -0.0};
 
 Point invisible(double x, double y)
 {
@@ -54,8 +61,9 @@
 void expectStored(Point point, double x, double y)
 {
     point.setVisible(true);
-    EXPECT_EQ(point.x(), x);
-    EXPECT_EQ(point.y(), y);
+    // == would reject a NaN that is stored correctly, and would accept 0.0 for -0.0.
+    EXPECT_EQ(bits(point.x()), bits(x)) << point.x() << " instead of " << x;
+    EXPECT_EQ(bits(point.y()), bits(y)) << point.y() << " instead of " << y;
 }
 
 TEST(Point, StandsAtTheOriginWithAllFlagsSet)
@@ -108,6 +116,28 @@
     }
 }
 
+TEST(Point, TakesAnyNumberAsACoordinate)
+{
+    for (double value : kEdgeValues) {
+        SCOPED_TRACE(value);
+        expectStored(Point(value, 1.0), value, 1.0);
+        expectStored(Point(1.0, value), 1.0, value);
+        // The setters must take the value with all flags cleared and with all flags set.
+        for (int pattern : {0, 7}) {
+            SCOPED_TRACE(pattern);
+            Point point = flagged(3.0, 4.0, pattern);
+            point.set(value, value);
+            expectStored(point, value, value);
+            point.set(3.0, 4.0);
+            point.setX(value);
+            expectStored(point, value, 4.0);
+            point.setY(value);
+            expectStored(point, value, value);
+            expectFlags(point, pattern);
+        }
+    }
+}
+
 TEST(Point, FlagsAreIndependent)
 {
     for (int pattern = 0; pattern < 8; ++pattern) {
@@ -205,6 +235,19 @@
 // Pattern 1 is visible only; pattern 7 is visible and draggable both ways. So == ignores the drag
 // flags.
 TEST(Point, ComparesNoDragFlags) { EXPECT_TRUE(flagged(1.0, 2.0, 1) == flagged(1.0, 2.0, 7)); }
+
+TEST(Point, ComparesInfinitiesAndNanAsDoublesDo)
+{
+    const Point infinite(kInfinity, -kInfinity);
+    EXPECT_TRUE(infinite == Point(kInfinity, -kInfinity));
+    EXPECT_FALSE(infinite == Point(-kInfinity, -kInfinity));
+    EXPECT_FALSE(infinite == Point(kInfinity, kInfinity));
+    // A stored NaN on either axis is enough to make a visible point differ from itself.
+    for (const Point& point : {Point(kNan, 1.0), Point(1.0, kNan)}) {
+        EXPECT_TRUE(point.visible());
+        EXPECT_FALSE(point == point);
+    }
+}
 
 TEST(Point, EqualsNothingWhileInvisible)
 {
@@ -260,6 +303,25 @@
             expectStored(point, 8.0, 18.0);
             expectFlags(point, left);
         }
+}
+
+TEST(Point, AddsAndSubtractsInfinitiesAsDoublesDo)
+{
+    const Point infinite(kInfinity, -kInfinity);
+    const Point finite(1.0, 2.0);
+    expectStored(infinite + finite, kInfinity, -kInfinity);
+    expectStored(finite - infinite, -kInfinity, kInfinity);
+    Point point = infinite;
+    point += finite;
+    expectStored(point, kInfinity, -kInfinity);
+    point -= infinite;
+    // Infinity minus itself is NaN, but the sign of that NaN depends on the hardware, so its bits
+    // are not compared.
+    for (const Point& result : {infinite - infinite, point}) {
+        EXPECT_TRUE(result.visible());
+        EXPECT_TRUE(std::isnan(result.x()));
+        EXPECT_TRUE(std::isnan(result.y()));
+    }
 }
 
 TEST(Point, MayBeAddedToItself)
